Fail and kill rules refuse some system calls and errors that the host really has. A call missing from our table of names cannot be given at all, although syscallName() shows such a call as a decimal number. Fail rules also refuse EWOULDBLOCK, ENOTSUP and EDEADLOCK, which are second names of errno values that we accept under their first names. Rules should accept a decimal system call number wherever they take a call's name, up to a sensible limit, and fail rules should accept those three errno names. Rules that parse today must keep their meaning.

Both kinds of rule start with a call and a count, and the call is resolved in parseCall by a single lookup, syscallNumber(name, &rule->number). If that lookup fails, the rule is refused with the message that the name is not a system call. The lookup answers from the names this program was built with, so a kernel newer than the build has calls that no rule can address. Those are probably the calls for which a simulated failure is most interesting, because the tools under test need a fallback for them.

The declared contract of syscallName makes the gap more awkward. It returns the name, or the decimal number if the program was built without a name for the call. So our own output can contain a spelling that our own rules reject. A user who copies such a number into a rule is told that it is not a system call, which is wrong.

The errno side has a similar hole with a different cause. parseError walks the values from 1 to kLastError, which is 133, and compares the given name with what strerrorname_np returns for each value. That function returns one string per value. On Linux, EWOULDBLOCK is the same value as EAGAIN, ENOTSUP the same as EOPNOTSUPP, and on most architectures EDEADLOCK the same as EDEADLK. In each pair glibc reports the other name, so the loop never matches the second one, even though manual pages use EWOULDBLOCK and ENOTSUP freely.

Two examples show the present behaviour. For "435:1=ENOSYS" the name is "435", syscallNumber finds no such name, and the rule is refused with "435" reported as not a system call. For "recvfrom:2=EWOULDBLOCK" the call is fine, but at candidate 11 the known name is "EAGAIN", the comparison fails, and no later candidate matches either. parseError returns false and the rule is refused.

For the calls, I put the lookup into a small helper, findCall, which tries syscallNumber first and then reads the text as a decimal number with parseCount. Trying the table first means that every name it resolves today still resolves to the same number. Only a text that the table has rejected reaches the second step. With this, "435:1=ENOSYS" stores 435 in rule->number, and the rest of the rule is read as for a named call.

I could accept a number only if the call has no name in the table, but that would be needlessly strict. The user would have to know what this build contains, and a rule that works with one build would stop working after the build learns the name. Accepting any number within the limit avoids that. Extending the table itself is no real alternative, because it would only move the gap to the next kernel release.

parseCount needs a limit, and the number has to fit the int in the rule. I choose 4095 as kHighestCall. Linux system call numbers on the usual 64-bit hosts are in the hundreds, so this leaves ample room for new ones, while a slip such as "99999" is still refused with the existing message. Zero has to be accepted, because it is a real call on x86_64, namely read. parseCount is declared to take a number of at most the limit, without a lower bound, so I must not add a check for zero here. An empty name should still fail, since an empty text is not a decimal number.

For the errors, I add a table of the three second names and consult it after the loop. The order matters on architectures where EDEADLOCK is a value of its own: if strerrorname_np knows the name, the loop finds it first, and the table is not needed. The table takes its values from the macros instead of from literal numbers, so it is right on each architecture. On x86_64, "recvfrom:2=EWOULDBLOCK" then gives error 11, the same as "recvfrom:2=EAGAIN".

I considered accepting errno values by number as well, since parseSignal takes a signal by number. The need is not the same, though. The errno values up to kLastError that mean something already have a name that can be written, whereas a call absent from the table has no accepted spelling at all. A bare number after the equals sign would also be easy to mistake for an exit status, which is what numbers mean in the tool fault rules. I therefore leave numeric errors refused.

The check for calls that never return needs no new logic, because returns compares the resolved number with SYS_exit, SYS_exit_group and SYS_rt_sigreturn. A fail rule that gives exit_group by number is refused exactly as one that gives it by name. The message is built with syscallName, so the user reads the name there, which helps if the number was mistyped. I record both points in comments, because they now carry more weight than before.

One visible side effect concerns texts that are refused either way. In "5=EIO" the whole first part is "5", which now passes as a call, so the complaint will probably be about the missing count and no longer about the name. The result is still EINVAL, and the new reason is the more accurate one. What still has to be checked is whether the code that applies a rule copes with a number that has no name. It probably only compares numbers, but an array indexed by call would need a bound.

Tests should build the numeric rules from the SYS_ constants, so that they hold on every architecture: the number of write with a count must give the same rule as "write" with that count, in a fail rule and in a kill rule. One case should use 4095 and another 4096, to pin the limit from both sides. The number of exit_group in a fail rule must be refused with its name in the reason. For the errors, each of the three second names should give the value of its macro, and a made-up name such as "ENOTHING" must still be refused with the caller's rule unchanged.

@@ -4,6 +4,10 @@
  * reads WHAT as an errno name or as a signal. A kill rule first takes off its /INSTRUCTIONS. Every
  * step writes into a local rule, which is copied out only after all steps succeed, so the caller's
  * rule is left as it was on failure.
+ *
+ * Neither table of names is complete. The host's table lacks the calls that are newer than the
+ * build, so NAME may also be the decimal number of a call. glibc's table lacks the second names of
+ * some errno values, so those are listed here.
  */
 #include "launcher/syscalls/syscall_rules.h"
 
@@ -21,6 +25,23 @@
 constexpr unsigned kMostCalls = 1000000;
 constexpr unsigned kMostInstructions = 1000000000;
 
+// The highest system call number that a rule may give. It leaves room for calls that are newer
+// than this program, but a badly mistyped number is still refused.
+constexpr unsigned kHighestCall = 4095;
+
+struct ErrorAlias {
+    const char* name;
+    int error;
+};
+
+// Second names of errno values. strerrorname_np gives only one name for a value, and on most
+// architectures that is the name in the comment.
+constexpr ErrorAlias kErrorAliases[] = {
+    {"EWOULDBLOCK", EWOULDBLOCK},  // EAGAIN
+    {"ENOTSUP", ENOTSUP},          // EOPNOTSUPP
+    {"EDEADLOCK", EDEADLOCK},      // EDEADLK
+};
+
 // Compares the name with glibc's strerrorname_np for every value from 1 up, so "EIO" gives 5. A
 // value with no name yields null and is skipped.
 bool parseError(const std::string& name, int* error) {
@@ -30,14 +51,30 @@
         *error = candidate;
         return true;
     }
+    // The aliases come last: where one of them has a value of its own, the loop above finds it.
+    for (const ErrorAlias& alias : kErrorAliases) {
+        if (name != alias.name) continue;
+        *error = alias.error;
+        return true;
+    }
     return false;
 }
 
-// Parses NAME:N, or NAME:N+ with its plus sign.
+// Finds a system call by its name or else by its decimal number, which is also how syscallName
+// spells a call that has no name in this program. 0 is a valid number: on x86_64 it is read.
+bool findCall(const std::string& name, int* number) {
+    if (syscallNumber(name, number)) return true;
+    unsigned parsed = 0;
+    if (!parseCount(name, kHighestCall, &parsed)) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Parses NAME:N, or NAME:N+ with its plus sign. NAME is a name or a number, as findCall takes it.
 bool parseCall(const std::string& text, SyscallRule* rule, std::string* why) {
     const size_t colon = text.find(':');
     const std::string name = text.substr(0, colon);
-    if (!syscallNumber(name, &rule->number)) {
+    if (!findCall(name, &rule->number)) {
         *why = "\"" + name + "\" is not a system call";
         return false;
     }
@@ -51,7 +88,8 @@
     return false;
 }
 
-// No return value reaches the caller after these calls, so a fail rule for any of them is refused.
+// No return value reaches the caller after these calls, so a fail rule for any of them is refused,
+// whether it gives the call by name or by number.
 bool returns(int number) {
     return number != SYS_exit && number != SYS_exit_group && number != SYS_rt_sigreturn;
 }
@@ -88,6 +126,8 @@
     std::string call;
     std::string what;
     if (!splitRule(text, &call, &what, why) || !parseCall(call, &parsed, why)) return EINVAL;
+    // The reason gives the call's name even if the rule gave its number, so that a wrong number is
+    // easy to notice.
     if (!returns(parsed.number)) {
         *why = syscallName(parsed.number) + " never returns";
         return EINVAL;
